The settlement form's tests can make the second step of a delete fail, but the form used for that fails on every attempt. So no test shows that a user whose delete was refused can simply try again. Please cover this: after one failed delete, a second attempt on the same payment should succeed and leave the invoice's other payment, what is payable and the register's balance correct.

FailingDeleteForm overrides deleteLine with a body that ignores its three arguments and returns 5. The failure is therefore permanent: however often deleteRec is called on such a form, the settlement line is never deleted. That is enough to check what a failed delete leaves stored, and the test just before the new one ends with such a check, a settlement sum of 300. It cannot show whether the form still works after the failure. According to the form's header, the two delete steps run inside the form's own transaction. If a failure left that transaction open, the stored data could still look right while the next delete was refused.

I give the test form a public switch, fails, which starts as true. While it is set, deleteLine returns 5 as before, so a test that never touches the switch gets the present behaviour. Once it is cleared, deleteLine passes pad, serial and line to TSzamlaKiegyenlitesForm::deleteLine and returns its status. The alternative is to delete the failing form and retry on an ordinary one. That would say less, because a new form does not carry over any state that the failed attempt left in the old one. Overriding deleteDocument as well would test a different failure, so I leave that step alone.

The new test stores payments of 300 and 200 on invoice 1, which the fixture issues with a value of 1000. It then opens the failing form on that invoice in mode 8 and moves to P-2. With the present override, both the first and the second deleteLine call return 5, so P-2 could never go. With the switch, the first call returns 5 and deleteRec is false. After fails is cleared, the second call runs the real step and deleteRec should be true. One payment of 300 then remains, so 700 is payable, and the register's balance and the sum of the settlements are both 300.

I use two payments rather than one so that the retry has something to spare. If it removed the wrong payment, the remaining total would be 200 and not 300, and Payable would be 800. It also keeps the test away from what the form does once its list becomes empty, which is a separate question. Before the retry I locate P-2 again, because the test is about the delete and should not depend on where a failed attempt leaves the cursor.

The checks after the retry cover the form and the database separately. RecordCount and Payable show what the form displays, while Stored and BalanceAndSum read the finance records. The first attempt is only checked for returning false, since the exact reason and the restored records belong to the case of a lasting failure. Only test code changes, and the comments on FailingDeleteForm have to say that the failure can now be switched off.

@@ -68,15 +68,18 @@
     int answerPad = 0, answerSerial = 0;
 };
 
-// A form whose settlement-line delete fails after the document is gone.
+// A form whose settlement-line delete fails after the document is gone, until `fails` is cleared.
 class FailingDeleteForm : public TSzamlaKiegyenlitesForm {
 public:
     using TSzamlaKiegyenlitesForm::TSzamlaKiegyenlitesForm;
+    bool fails = true;
 
 protected:
-    // Replaces the second step of a delete with a failure. The 5 is expected to come out as
-    // deleteRec's reason.
-    int deleteLine(int32_t, int32_t, int32_t) override { return 5; }
+    // Replaces the second step of a delete with a failure while `fails` is set. The 5 is expected
+    // to come out as deleteRec's reason.
+    int deleteLine(int32_t pad, int32_t serial, int32_t line) override {
+        return fails ? 5 : TSzamlaKiegyenlitesForm::deleteLine(pad, serial, line);
+    }
 };
 
 // One payment row of invoice {1, 1, serial} on a day of March 2010.
@@ -448,6 +451,42 @@
     EXPECT_EQ(Stored(dbrec::penzugy::KIVEZETES), 1);
     // Document, settlement line and balance are all checked, because a partial rollback could
     // restore one and leave another changed.
+    const auto [balance, sum] = BalanceAndSum();
+    EXPECT_DOUBLE_EQ(balance, 300);
+    EXPECT_DOUBLE_EQ(sum, 300);
+    delete failing;
+}
+
+// On the invoice of 1000 with payments of 300 and 200, the delete of the second fails once and
+// then goes through on the same form, which leaves 700 payable.
+TEST_F(KiegyenlitesTest, ADeleteThatFailedOnceSucceedsWhenTriedAgain) {
+    TSzamlaKiegyenlitesForm* f = Open(4, 1);
+    ASSERT_NE(f, nullptr);
+    Type(f, 300, "P-1");
+    int reason = -1;
+    ASSERT_TRUE(f->commitRec(reason)) << reason;
+    ASSERT_TRUE(f->newRec());
+    Type(f, 200, "P-2");
+    ASSERT_TRUE(f->commitRec(reason)) << reason;
+    delete SzamlaKiegyenlitesForm;
+    auto* failing = new FailingDeleteForm(penzugy->Front()->Owner(), nullptr, penzugy.get());
+    failing->Show();
+    QApplication::processEvents();
+    KiegyenlitesKeszitesFuncParams r;
+    r.mode = 8;
+    r.szamlajelleg = 1;
+    r.szamlaallomany = 1;
+    r.szamlasorszam = 1;
+    ASSERT_TRUE(failing->applyRequest(&r));
+    ASSERT_TRUE(failing->kiegyenlitesek->Locate("bizonylatszam", Variant(AnsiString("P-2")), {}));
+    EXPECT_FALSE(failing->deleteRec(reason));
+    failing->fails = false;
+    // Located again, so the retry does not depend on where the failure left the cursor.
+    ASSERT_TRUE(failing->kiegyenlitesek->Locate("bizonylatszam", Variant(AnsiString("P-2")), {}));
+    ASSERT_TRUE(failing->deleteRec(reason)) << reason;
+    EXPECT_EQ(failing->kiegyenlitesek->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(failing->Payable(), 700);
+    EXPECT_EQ(Stored(dbrec::penzugy::BIZONYLATFEJ), 1);
     const auto [balance, sum] = BalanceAndSum();
     EXPECT_DOUBLE_EQ(balance, 300);
     EXPECT_DOUBLE_EQ(sum, 300);
